The reader of the CI report tests prints a suite's counts and its cases but never compares them, so a report whose totals contradict its cases can be read back without complaint. Such a report should fail the read-back, because CI tools show those totals. A test should prove that it does.

The comment on `kReader` says that it prints the counts of each suite and the result kind of each case, and that it exits 3 when a time has more than three decimals. That time check is the only reason it gives for refusing a file. After the last case of a suite the script simply moves on, so a wrong total is only printed. It is then up to each test to notice it, and tests that look for substrings probably do not compare every case with the totals.

I want the comparison inside the reader, at the end of each suite, because every file that goes through the script then gets it without repeating expectations in the tests. The script already has the parsed cases at hand there. I count cases that hold a kind, not result elements, since a suite's `failures` is a number of cases. The script prints `bad counts` with the numbers it finds and exits 4, which keeps this apart from the bad time's status 3 and from the status 1 of an uncaught Python exception.

Take a suite with `tests="2" failures="0" errors="0" skipped="0"` that holds one passed case. Today the script prints the suite and the case and ends with status 0. With the comparison it finds 1, 0, 0, 0 against 2, 0, 0, 0, prints `bad counts 1 0 0 0` and ends with status 4. With `tests="1"` the two lists are equal, and the status stays 0.

A missing count attribute probably reads as `None`, so it also counts as a disagreement; I accept that, because the suites read back should carry all four counts. The new test has to show that the comparison can fail, so it makes each of the four counts wrong in turn and expects exactly 4, after one correct document that must give 0. Its documents set `time` on both the suite and the case, so that the reader's handling of times does not end the script first. The comment on `kReader` also has to name the new status.

@@ -27,7 +27,8 @@
 // kReader prints what a CI tool sees in the file: per suite its counts and
 // whether time, timestamp and host are there; per case its name, time,
 // file, line, result kind, and for a failure its message and text. It exits
-// 3 when a time has more than three decimals.
+// 3 when a time has more than three decimals, and 4 when a suite's counts are
+// not those of its cases.
 constexpr const char* kReader = R"PY(
 import re, sys
 from junitparser import JUnitXml, Failure, Skipped, Error
@@ -50,6 +51,12 @@
         out = case.system_out
         if out:
             print("out", out.replace("\n", "|"))
+    cases = [[type(r).__name__ for r in case.result] for case in suite]
+    counts = [len(cases)] + [sum(kind in kinds for kinds in cases)
+                             for kind in ("Failure", "Error", "Skipped")]
+    if counts != [suite.tests, suite.failures, suite.errors, suite.skipped]:
+        print("bad counts", *counts)
+        sys.exit(4)
 )PY";
 
 class CiJunitFile : public ::testing::Test {
@@ -216,6 +223,25 @@
                   .ok());
   EXPECT_EQ(run_program(kXmllint, {"--noout", "--schema", kSchema, file}).exit_code,
             std::optional<std::int32_t>(0));
+}
+
+// The reader refuses a suite whose counts are not those of its cases.
+TEST_F(CiJunitFile, ReaderRefusesCountsThatDisagreeWithTheCases) {
+  const std::string file = platform::join_path(temp_, "counts.xml");
+  const auto read_status = [&](const std::string& counts) {
+    const std::string document = R"(<testsuites><testsuite name="s" time="0" )" + counts +
+                                 R"(><testcase name="n" time="0"/></testsuite></testsuites>)";
+    EXPECT_TRUE(platform::write_file_nofollow(file, document).ok());
+    return run_program(kPython, {reader_, file}).exit_code;
+  };
+  EXPECT_EQ(read_status(R"(tests="1" failures="0" errors="0" skipped="0")"),
+            std::optional<std::int32_t>(0));
+  for (const char* counts : {R"(tests="2" failures="0" errors="0" skipped="0")",
+                             R"(tests="1" failures="1" errors="0" skipped="0")",
+                             R"(tests="1" failures="0" errors="1" skipped="0")",
+                             R"(tests="1" failures="0" errors="0" skipped="1")"}) {
+    EXPECT_EQ(read_status(counts), std::optional<std::int32_t>(4)) << counts;
+  }
 }
 
 TEST(NoColor, TurnsAutoColourOffOnATerminal) {
